In the tag log writer, the layout of a log line is spelled out twice: once for lines that wait in a thread's ring and once for the repeat counts written straight to the file. The ring's head and tail arithmetic, with its memory orders, is likewise spread over adding, flushing and releasing rings. A change to the line layout or to the ring's rules must be made in several places that can drift apart. State each of these once, next to the ring's own data. File contents, return values, dropped lines and locking must stay exactly as they are.

A line of this log has a fixed shape: the prefix from FormatLogPrefix, the text cut to its room, then "]\n". Today two pieces of code produce that shape. Add and WriteRings do it for lines that pass through a ring, and the lambda in WriteCounts does it for repeat counts, which it puts straight into the file. Both call FormatLogPrefix and CopyText, and both end with the same three fputs calls.

The copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If somebody changes the closing "]\n" in WriteRings and misses the lambda, ordinary lines and count lines end differently in the same file. Such a slip is easy to overlook, because count lines only come up when a thread repeats itself.

The ring has a similar problem. The test for a full ring stands twice in Add, the test for an empty one stands in ReleaseEndedRings, and the walk from head to tail stands in WriteRings. Each place picks its own memory orders. Someone who wants to check that the owning thread and the flushing thread cooperate correctly has to collect these pieces from three functions of TagWriteLog, although the data they work on belongs to ThreadLogRec.

I therefore give the behaviour to the types that hold the data. Record gets Fill, which stamps and copies a line, and WriteTo, which puts it into a file. ThreadLogRec gets Full, Empty, Push, DropOldest and Drain. CopyText then has no callers left apart from Fill, so its body moves into Fill and the free function goes away.

A smaller step would be one free helper for the three fputs calls. It would remove the most obvious repetition but leave the stamping and copying in two places and the ring arithmetic where it is. Private member functions of TagWriteLog would also work, but they have to be declared in the header, and nothing outside this file needs to know about them. ThreadLogRec is defined here, so it can grow without touching the header.

For WriteCounts I declare a local Record inside the lambda in place of the two local char arrays. It has the same two arrays of the same sizes, so the stack use is practically the same. The count line still takes its time from the clock at the moment it is written, and it still carries the id of the thread whose ring is visited, not the id of the thread that flushes. That is why Fill takes the thread id as a parameter and does not ask for the current one itself.

The cut of a long line has to survive the move exactly. Take a line of 200 bytes with the suffix " (repeated 3 times)", which is 19 bytes long. In the present CopyText, most is 127, the whole suffix is kept, and the text is cut to 127 - 19 = 108 bytes, followed by the zero byte. Fill computes the same values from kLogTextBytes, so the record again holds 108 bytes of the line, the 19 bytes of the suffix and the zero byte. With an empty suffix the same line keeps 127 bytes in both versions.

The full ring is the most delicate case. Suppose head is 5 and tail is 45, so 40 lines wait and the ring is full. Add flushes first. With a file, head becomes 45, the second test fails, and the new line goes into record 45 % 40, which is 5. Without a file nothing is written, head stays at 5, and Add moves it to 6 under the log's lock, which drops the oldest line before record 5 is filled again. With Full and DropOldest the steps and the numbers are the same.

There is one difference in memory ordering there. The second test in Add currently reads head relaxed, because mu_ is held. Full always reads it with acquire, so this second read becomes slightly stronger than it needs to be. That is harmless and happens only on the path where a ring has filled up. I prefer it to a second variant of the same test that differs only in its memory order.

The pairing between tail and added_ must not weaken. The present comment explains that both operations are sequentially consistent, so that a flush which reads added_ before the increment will walk the rings after it. Push stores tail with seq_cst, Add increments added_ with seq_cst directly afterwards, and Drain keeps the seq_cst load of tail. I leave the increment in Add, because added_ belongs to the log and not to one ring, and I reword the comment so that it points at the store inside Push.

Drain replaces the counting inside the loop by the difference of the two counters. With head at 5 and tail at 8, the present loop runs three times and adds 3 to written. Drain writes the same three records in the same order, stores 8 into head and returns 3. An idle ring gives 0 and stores the value head already has, as it does now. Head is still advanced once, after all the records are written, so the owning thread cannot reuse a record that is still being read.

Each of these functions has a rule about who may call it, and I write that beside it. Full and Push are for the owning thread, while DropOldest and Drain need the log's lock. These are comments and not REQUIRES annotations, because a ring has no reference to the log whose mu_ would have to be named. The rules hold today as well, but the comment above ThreadLogRec gives them only for filling and flushing, and the rest has to be worked out from the bodies of the callers.

Callers should notice nothing. Threads call Write and Flush concurrently, and Flush reports the number of buffered lines it wrote, so that number and the order of lines within a ring both have to stay. Add keeps its signature, and the early return in WriteRings when added equals walked_ is untouched.

The existing tests for concurrent writing and for the return value of Flush cover the ring side. What a test should pin down in addition is that both routes give one layout. A long line repeated several times should produce the same text and the same closing bracket whether the count comes out because the thread writes another line or because WriteDueCounts finds it due. The other useful case is a log without a file that receives more than 40 lines from one thread, which must keep accepting lines and must not block.

@@ -27,9 +27,30 @@
 // Flush for the counts that are due (lock order: the log's, then
 // repeat_mu; the owner never holds repeat_mu while it takes the log's).
 struct TagWriteLog::ThreadLogRec {
+  // A line as it goes into the file. The lines waiting in a ring and the
+  // repeat counts are both formed by Fill and written by WriteTo.
   struct Record {
     char prefix[kLogPrefixBytes];
     char text[kLogTextBytes];
+
+    // Stamps the record with the time now and the thread's id, and copies
+    // line into its text (kLogTextBytes with the zero byte), cut so that
+    // suffix (which may be empty) always fits whole after it.
+    void Fill(uint32_t thread, std::string_view line, std::string_view suffix) {
+      FormatLogPrefix(platform::GetClock().Now(), thread, prefix, sizeof prefix);
+      const size_t most = kLogTextBytes - 1;
+      const size_t kept_suffix = std::min(suffix.size(), most);
+      const size_t kept_line = std::min(line.size(), most - kept_suffix);
+      if (kept_line != 0) std::memcpy(text, line.data(), kept_line);
+      if (kept_suffix != 0) std::memcpy(text + kept_line, suffix.data(), kept_suffix);
+      text[kept_line + kept_suffix] = '\0';
+    }
+
+    void WriteTo(FILE* file) const {
+      std::fputs(prefix, file);
+      std::fputs(text, file);
+      std::fputs("]\n", file);
+    }
   };
   Record records[kLogRecordsPerThread];
   std::atomic<uint32_t> head{0};
@@ -46,6 +67,40 @@
     if (counting == counted) return 0;
     counted = counting;
     return counting ? 1 : -1;
+  }
+
+  // Whether every record holds a waiting line. The owning thread only.
+  bool Full() const {
+    return tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire) >=
+           kLogRecordsPerThread;
+  }
+
+  // Whether no line waits. Any thread.
+  bool Empty() const {
+    return head.load(std::memory_order_acquire) == tail.load(std::memory_order_acquire);
+  }
+
+  // Forms a line in the record at tail and then advances tail. The owning
+  // thread only, while the ring is not full.
+  void Push(uint32_t thread, std::string_view line, std::string_view suffix) {
+    const uint32_t at = tail.load(std::memory_order_relaxed);
+    records[at % kLogRecordsPerThread].Fill(thread, line, suffix);
+    tail.store(at + 1, std::memory_order_seq_cst);
+  }
+
+  // Gives up the oldest waiting line. Under the log's lock.
+  void DropOldest() {
+    head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Writes the waiting lines to file and then advances head past them;
+  // returns their number. Under the log's lock.
+  int Drain(FILE* file) {
+    const uint32_t from = head.load(std::memory_order_relaxed);
+    const uint32_t to = tail.load(std::memory_order_seq_cst);
+    for (uint32_t at = from; at != to; ++at) records[at % kLogRecordsPerThread].WriteTo(file);
+    head.store(to, std::memory_order_release);
+    return static_cast<int>(to - from);
   }
 };
 
@@ -90,17 +145,6 @@
 }
 
 bool Exists(const std::string& path) { return platform::HostFileExists(path); }
-
-// Copies text into a record's room (kLogTextBytes with its zero byte), cut
-// so that suffix (which may be empty) always fits whole after it.
-void CopyText(std::string_view text, std::string_view suffix, char* room) {
-  const size_t most = kLogTextBytes - 1;
-  const size_t kept_suffix = std::min(suffix.size(), most);
-  const size_t kept_text = std::min(text.size(), most - kept_suffix);
-  if (kept_text != 0) std::memcpy(room, text.data(), kept_text);
-  if (kept_suffix != 0) std::memcpy(room + kept_text, suffix.data(), kept_suffix);
-  room[kept_text + kept_suffix] = '\0';
-}
 
 // A repeated line's count as it is written: the line, cut so that the
 // count is never lost, and " (repeated N times)".
@@ -218,21 +262,16 @@
 }
 
 void TagWriteLog::Add(ThreadLogRec* rec, std::string_view text, std::string_view suffix) {
-  uint32_t tail = rec->tail.load(std::memory_order_relaxed);
-  if (tail - rec->head.load(std::memory_order_acquire) >= kLogRecordsPerThread) {
+  if (rec->Full()) {
     Flush();
     platform::MutexLock lock(mu_);
-    uint32_t head = rec->head.load(std::memory_order_relaxed);
     // Without a file nothing was written out: the oldest line is dropped.
-    if (tail - head >= kLogRecordsPerThread) rec->head.store(head + 1, std::memory_order_release);
-  }
-  ThreadLogRec::Record& r = rec->records[tail % kLogRecordsPerThread];
-  FormatLogPrefix(platform::GetClock().Now(), platform::CurrentThreadId(), r.prefix,
-                  sizeof r.prefix);
-  CopyText(text, suffix, r.text);
-  // Both sequentially consistent: a flush that reads added_ before this
-  // increment walks the rings after it, and so sees the new tail.
-  rec->tail.store(tail + 1, std::memory_order_seq_cst);
+    if (rec->Full()) rec->DropOldest();
+  }
+  rec->Push(platform::CurrentThreadId(), text, suffix);
+  // Sequentially consistent, like the store of tail in Push: a flush that
+  // reads added_ before this increment leaves the two counts different, so
+  // the next flush walks the rings and sees the new tail.
   added_.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -260,13 +299,9 @@
   for (auto& [tid, rec] : threads_) {
     const uint32_t thread = tid;
     const auto write = [&](std::string_view line, uint32_t count) {
-      char prefix[kLogPrefixBytes];
-      char text[kLogTextBytes];
-      FormatLogPrefix(platform::GetClock().Now(), thread, prefix, sizeof prefix);
-      CopyText(line, platform::RepeatFilter::CountSuffix(count), text);
-      std::fputs(prefix, file);
-      std::fputs(text, file);
-      std::fputs("]\n", file);
+      ThreadLogRec::Record r;
+      r.Fill(thread, line, platform::RepeatFilter::CountSuffix(count));
+      r.WriteTo(file);
     };
     platform::MutexLock lock(rec->repeat_mu);
     if (pass == CountPass::kAll) {
@@ -285,8 +320,7 @@
   last_ring_release_ = now;
   for (auto it = threads_.begin(); it != threads_.end();) {
     ThreadLogRec& rec = *it->second;
-    bool idle =
-        rec.head.load(std::memory_order_acquire) == rec.tail.load(std::memory_order_acquire);
+    bool idle = rec.Empty();
     if (idle) {
       platform::MutexLock lock(rec.repeat_mu);
       idle = !rec.counted;
@@ -306,18 +340,7 @@
   if (added == walked_) return 0;
   walked_ = added;
   int written = 0;
-  for (auto& [tid, rec] : threads_) {
-    uint32_t head = rec->head.load(std::memory_order_relaxed);
-    const uint32_t tail = rec->tail.load(std::memory_order_seq_cst);
-    for (; head != tail; ++head) {
-      const ThreadLogRec::Record& r = rec->records[head % kLogRecordsPerThread];
-      std::fputs(r.prefix, file_);
-      std::fputs(r.text, file_);
-      std::fputs("]\n", file_);
-      ++written;
-    }
-    rec->head.store(tail, std::memory_order_release);
-  }
+  for (auto& [tid, rec] : threads_) written += rec->Drain(file_);
   return written;
 }
 
